The picture tests check how files are written, but not the lookups the Save As dialogs depend on: which kind a file name asks for, which extension belongs to a kind, which kind a filter entry stands for, and when a name is refused. If one of these drifted from the others, a user could pick one entry and get a file of another kind. Extend the tests so that names, extensions, dialog entries and the content actually saved are shown to agree for the picture kinds, including out-of-range entries and a name such as `p.emf`.

Picture.h calls its list of kinds the one registry, and five functions answer from it: `pictureKindOf`, `pictureExtension`, `pictureFileFilter`, `pictureKindOfEntry` and `pictureNameRefusal`. The places I am about to touch exercise that registry only indirectly, through `savePicture` and `picturePath`. Nothing in them asks the lookups a direct question, so a wrong answer there would only surface in a dialog.

The failure that matters is disagreement. The filter lists entries in an order, and `pictureKindOfEntry` turns a position, counted from 1, into a kind. If the two orders parted, a user could choose the bitmap entry, type a bare name and receive a metafile. Each function would still look reasonable by itself, so the tests have to compare them with each other.

I start with one table, `knownKinds`, that names all five `PictureKind` values with the extension and the content format of each. The extensions are literal text and are not taken from `pictureExtension`, because a test that asks the registry for its own expected values can only prove that it repeats itself. The header gives ".png" and ".jpg" as examples, and the other three follow from the extensions it lists for names.

The second helper, `kindOfContent`, answers what a saved file really is. For most kinds it uses a `QImageReader` with `setDecideFormatFromContent(true)`, which is how `EachKindReadsBackAsThatKind` already keeps the suffix from influencing the result. A metafile is different, because I do not want to depend on an image reader for it. The header says that the WMF output is a placeable metafile, so the helper recognises the key `0x9AC6CDD7` in the first four bytes. It checks the size first, since `u32` does no bounds check.

In `EachKindReadsBackAsThatKind` the name is passed with `PictureKind::Png` as the fallback, and the file's format is then read from its content. Today that test never asks `pictureKindOf` about the written name. For "chart.JPEG" the new expectation compares `PictureKind::Jpeg` from the name with `PictureKind::Jpeg` from the content. Two empty optionals would also compare equal, but the format check that follows in the same loop excludes that case.

The first new test goes through the table and asks for the extension of each kind, then for the kind of a name with that extension. It repeats the question in upper case, because the header promises a case-blind lookup. It also tries the extension after another one, so "/o/chart.txt.bmp" has to be `Bmp`. This is the shape of name that `picturePath` produces when it appends to an ending that it does not recognise.

JPEG has two spellings but only one written extension, so ".jpeg" needs a line of its own. The table expects `pictureExtension(PictureKind::Jpeg)` to be ".jpg", while `pictureKindOf` must accept both. Adding a second row for ".jpeg" would be wrong, since the extension check would then fail for it.

The names that ask for no kind matter as much. I use a bare name, a trailing dot, ".txt", the "v1.5" version number and ".emf", and also "/o.png/chart", where the picture extension belongs to the folder. For the last one, the header speaks of the file name's extension, so the folder must not count. All six should give an empty optional.

Refusal is a narrower question than having no kind. The header gives "p.emf" as a refused name and says that a name without an ending is accepted, because it gets the extension of the chosen entry. I therefore assert a non-empty reason for "/o/p.emf" and an empty one for "/o/p". I leave "v1.5" and ".txt" out of the refusal checks, because whether those endings count as foreign file kinds is not something I can derive from the header. The wording of the reason also stays open.

The second new test follows the path of the dialog. It splits the filter at each bar, so the pattern of entry 1 is at index 1 and that of entry 2 at index 3. By the header's example these are "*.bmp" and "*.wmf". For entry 1 the pattern names `Bmp`, `pictureKindOfEntry(1)` must return `Bmp`, and saving the bare name "entry1" must give "entry1.bmp" with bitmap content. If the entry lookup returned `Wmf` instead, the comparison with the pattern would fail at once.

I prefer deriving the expectation from each pattern to hard-coding the whole filter string. The descriptions are text for users, and rewording one of them should not break this test. Nor do I require all five kinds to appear, because the header only says that the filter holds the kinds the dialogs offer. The test does demand at least two entries, which the header's example already shows, so the loop cannot pass on an empty filter.

Positions outside the list have a defined result too: the nearest entry. So 0 and -3 must behave like entry 1, and one past the last entry must behave like the last. I compare these calls with the in-range calls and do not name a kind, which keeps the check valid if the list grows or is reordered consistently.

Two existing loops can carry a little more. In the extension test, "/o/v1.5" with `Jpeg` must give "/o/v1.5.jpg", and that check stays. The new lines also require the result to name a kind, and a second `picturePath` call with `Png` as the fallback must return "/o/v1.5.jpg" again, not "/o/v1.5.jpg.png". In the transparency loop the present check only asks that the returned path is not empty. The added comparison expects "clear" plus `pictureExtension(kind)`, so the `Bmp` pass has to return a path ending in "clear.bmp".

Everything here is test code, so what the program does for its callers stays as it is. The includes gain `<QStringList>` for the split filter and `<optional>` for the helper's return type, and the opening comment of the file mentions the registry. The expectations rest on the header's documented behaviour and on what the neighbouring checks already require, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Picture files: each kind read back as that kind, the extension rule, the metafile's structure and failures that
-// keep the old file.
+// Picture files: each kind read back as that kind, the registry of kinds behind the Save As dialogs, the extension
+// rule, the metafile's structure and failures that keep the old file.
 #include "QtPrint.h"
 #include "TestDirs.h"
 #include "platform/chart/Picture.h"
@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 
 using namespace vorn::chart;
 
@@ -57,6 +59,36 @@
 qint16 i16(const QByteArray &b, qsizetype at)
 {
     return qint16(u16(b, at));
+}
+
+// Every picture kind with the extension written for it and the format its content is known by. Spelled out here,
+// not asked of the registry, so that the tests have something to hold it against.
+struct KindRow {
+    PictureKind kind;
+    const char *extension;
+    const char *format;
+};
+const KindRow knownKinds[] = {
+    {PictureKind::Png, ".png", "png"},
+    {PictureKind::Bmp, ".bmp", "bmp"},
+    {PictureKind::Jpeg, ".jpg", "jpeg"},
+    {PictureKind::Gif, ".gif", "gif"},
+    {PictureKind::Wmf, ".wmf", "wmf"},
+};
+
+// The kind a file's content shows, whatever its name says; none for content of no picture kind.
+std::optional<PictureKind> kindOfContent(const QString &path)
+{
+    const QByteArray b = vorntest::readFileBytes(path);
+    // A metafile is told by the key of its placeable header, so no image reader for it is needed.
+    const bool metafile = b.size() >= 4 && u32(b, 0) == 0x9AC6CDD7u;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = metafile ? QByteArray("wmf") : reader.format();
+    for (const KindRow &row : knownKinds)
+        if (format == QByteArray(row.format))
+            return row.kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
         // extension wins over the kind given.
         const QString written = savePicture(img, dir->filePath(QString::fromLatin1(c.name)), PictureKind::Png, &error);
         ASSERT_EQ(written, dir->filePath(QString::fromLatin1(c.name))) << error.toStdString();
+        // The kind the name asks for is the kind the file holds.
+        EXPECT_EQ(kindOfContent(written), pictureKindOf(written));
         QImageReader reader(written);
         // Makes the reader ignore the suffix, so that a picture of another kind saved under this
         // name is caught.
@@ -181,6 +215,59 @@
     EXPECT_LE(far, img.width() * img.height() / 1000);
 }
 
+TEST(Picture, NamesAndExtensionsLeadToTheSameKind)
+{
+    const QString stem = QStringLiteral("/o/chart");
+    for (const KindRow &row : knownKinds) {
+        SCOPED_TRACE(row.extension);
+        const QString extension = QString::fromLatin1(row.extension);
+        EXPECT_EQ(pictureExtension(row.kind), extension);
+        EXPECT_EQ(pictureKindOf(stem + extension), row.kind);
+        EXPECT_EQ(pictureKindOf(stem + extension.toUpper()), row.kind);
+        // Of two extensions the last one counts.
+        EXPECT_EQ(pictureKindOf(stem + QStringLiteral(".txt") + extension), row.kind);
+        EXPECT_TRUE(pictureNameRefusal(stem + extension).isEmpty());
+    }
+    // The second spelling is read but not written, so it has no row of its own.
+    EXPECT_EQ(pictureKindOf(QStringLiteral("/o/chart.jpeg")), PictureKind::Jpeg);
+
+    // In the last name the extension belongs to the folder, not to the file.
+    for (const char *name : {"/o/chart", "/o/chart.", "/o/chart.txt", "/o/v1.5", "/o/p.emf", "/o.png/chart"})
+        EXPECT_FALSE(pictureKindOf(QString::fromLatin1(name)).has_value()) << name;
+
+    // A foreign file kind is refused with a reason; a bare name is fine, as it gets the chosen entry's extension.
+    EXPECT_FALSE(pictureNameRefusal(QStringLiteral("/o/p.emf")).isEmpty());
+    EXPECT_TRUE(pictureNameRefusal(QStringLiteral("/o/p")).isEmpty());
+}
+
+TEST(Picture, EachDialogEntrySavesTheKindItsPatternNames)
+{
+    // Descriptions and patterns take turns, so the pattern of entry n (from 1) is at 2 * n - 1.
+    const QStringList parts = pictureFileFilter().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    ASSERT_EQ(parts.size() % 2, 0);
+    const int entries = int(parts.size() / 2);
+    ASSERT_GE(entries, 2);
+    auto dir = vorntest::makeTempDir();
+    for (int entry = 1; entry <= entries; ++entry) {
+        const QString pattern = parts.at(2 * entry - 1);
+        SCOPED_TRACE(pattern.toStdString());
+        const std::optional<PictureKind> named = pictureKindOf(pattern);
+        ASSERT_TRUE(named.has_value());
+        const PictureKind kind = pictureKindOfEntry(entry);
+        EXPECT_EQ(kind, *named);
+        // What the dialog does with a bare name: the entry alone decides extension and content.
+        const QString bare = dir->filePath(QStringLiteral("entry%1").arg(entry));
+        QString error;
+        const QString written = savePicture(sample(), bare, kind, &error);
+        ASSERT_EQ(written, bare + pictureExtension(kind)) << error.toStdString();
+        EXPECT_EQ(kindOfContent(written), named);
+    }
+    // Out of range the nearest entry answers.
+    EXPECT_EQ(pictureKindOfEntry(0), pictureKindOfEntry(1));
+    EXPECT_EQ(pictureKindOfEntry(-3), pictureKindOfEntry(1));
+    EXPECT_EQ(pictureKindOfEntry(entries + 1), pictureKindOfEntry(entries));
+}
+
 TEST(Picture, ExtensionAddedOnlyWhenNoPictureKindIsNamed)
 {
     struct Case {
@@ -198,8 +285,13 @@
         {"/o/chart.", PictureKind::Gif, "/o/chart..gif"},
         {"/o/v1.5", PictureKind::Jpeg, "/o/v1.5.jpg"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(picturePath(QString::fromLatin1(c.path), c.fallback), QString::fromLatin1(c.expected)) << c.path;
+    for (const Case &c : cases) {
+        const QString path = picturePath(QString::fromLatin1(c.path), c.fallback);
+        EXPECT_EQ(path, QString::fromLatin1(c.expected)) << c.path;
+        // The result names a kind, so a second pass adds nothing, whatever its fallback.
+        EXPECT_TRUE(pictureKindOf(path).has_value()) << c.path;
+        EXPECT_EQ(picturePath(path, PictureKind::Png), path) << c.path;
+    }
 }
 
 TEST(Picture, MetafileHoldsOneBitmapRecordAWmfReaderOpens)
@@ -330,6 +422,7 @@
         // A name without an extension gets one per kind, so the three saves go to three files.
         const QString p = savePicture(clear, dir->filePath(QStringLiteral("clear")), kind);
         ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(p, dir->filePath(QStringLiteral("clear") + pictureExtension(kind)));
         EXPECT_TRUE(near(QImage(p).pixel(3, 3), qRgb(255, 255, 255), 8)) << p.toStdString();
     }
 }
